The hand-built test data in this suite covers too little. The variant test loads one variant name with one alternative default, so it would still pass if the name were ignored. Please check that each variant gets its own default, and that an unknown or empty variant name keeps the plain one. Also pin down loading two sections into one definition, looking up fields appended by hand, asking for a missing field with and without creating it, and key fields that are set explicitly. These answers decide which column or value is used, so mistakes should show here.

I start from the variant test, because it is the weakest of the checks here. It builds a single entry "port" with the plain default "1" and one alternative, "2", stored under "big". It then loads the section with the variant name "big" and expects "2". That proves that an alternative can replace the plain default, but it does not prove that the variant name selects it.

A concrete mistake shows the gap. Suppose field loading took the first alternative it found and ignored the name. For the present document it would still give "2" and the test would pass. Suppose instead that the name were used, but an unknown name wiped the default. The present test would pass again, because it does not load with an unknown name.

I therefore give "port" two alternatives, "2" for "big" and "3" for "small", and load the same document four times. The expected defaults are "2" for "big", "3" for "small", and "1" for both "other" and the empty name. A reader that always took "2" now fails on the last three cases. One that lost the plain default fails on "other" and on the empty name.

The document also gets a second entry, "station", with the default "7" and no alternatives. It must give "7" for all four names, so a variant name cannot disturb a field that offers it nothing. The id list is compared in each round as well. Without that, a field that went missing would show up only as an empty default, which is harder to read in a failure message.

I write the four cases as a local table with a loop and SCOPED_TRACE instead of four separate tests. The document is identical each time and only the name and the expected text differ, so a table keeps those two side by side. Each round uses a fresh TreeItemConfig, because loading again into the same object would mix this question with the one about repeated loading.

Repeated loading deserves its own test. The program describes viewMode as the context of the last loadDefinition, which implies that one definition may be loaded more than once. I load a section "first" with "a" and "b" in mode 0, then a section "second" with "c" and another "a" in mode 4. The ids should read "a", "b", "c", "a", and viewMode should be 4.

The repeated id is the interesting edge case there. Both fields "a" stay in the list with their own defaults, "1" at index 0 and "2" at index 3, while fieldIndex("a") gives 3. If a second load replaced the earlier field in place, the id list would be shorter. If the index kept the earlier entry, the look-up would give 0. The test tells these two mistakes apart.

Next come definitions that are filled without a document. The group look-up test just before the new one asks only about groups. Fields added through appendField should also answer by id and by position, since such code may work with indexes and ids together. I append "a" with default 10, "b" without a default and "c" with default 30, and ask for each kind of answer.

The order of the request matters in two of those answers. fieldIndexes for "c", "a" should be 2, 0, and markedFieldIndexes with rwModeColumnIds set to "c", "a" should be 2, 0 too. If I asked in field order, a version that sorted its result would pass unnoticed. Setting typeColumnId to "b" then gives 1, a position that is neither the first nor the last.

For defaults I check that defaultValues keeps a slot for "b" even though it has no value. Three fields must give three entries, with an invalid QVariant at index 1 and 30 still at index 2. If the empty one were dropped, 30 would move to index 1 and be taken for the default of "b". The size check is an ASSERT because the lines after it index into the list. The title of "b" comes from names, as the field has no title of its own.

fieldIndex with its second argument is used as a setup step in the name field test, where its result is thrown away. I want the result itself checked. With false, a missing "a" gives -1 and the field list stays empty. With true, "a" becomes 0 and "b" becomes 1. Asking for "a" with true again must return 0 and leave two fields, so a creating call is safe to repeat.

The key field check fits next to the existing one, where keyFields is cleared and keyFieldIds falls back to "label". Setting keyFields again to "addr" and "counter" on the same copy should give exactly those two ids in that order. This covers the way back: a definition with explicit keys must not keep answering with its name field.

Two small helpers keep the setup short. fieldEntry builds a document entry and leaves out the "default" key when no text is given, so an entry without a default really has none instead of an empty one. makeField builds a TreeItemConfigField directly. I keep them apart because one goes through loading and the other bypasses it, and a test should show which path it takes.

I considered extending the YAML fixture, but the inputs that matter here are tiny and easier to judge beside their expected values. The expectations rest on the documented contracts of TreeItemConfig and on behaviour that neighbouring checks already assume. The least certain one is that an unknown variant name leaves the plain default alone. That follows from an alternative being picked by name, and it is probably what controller variants rely on. The comment at the top of the file also has to mention the wider use of hand-built data.

@@ -4,7 +4,8 @@
  * the common fields from it and then, with their help, the common list "pair"; load() passes both
  * on to each section it reads. View mode and table type then decide which fields are taken in and
  * whether they are hidden, editable or primary. Definitions and documents built by hand cover
- * defaults, registration and malformed input.
+ * defaults, registration, malformed input, look-ups over appended fields, variant defaults and
+ * repeated loading.
  */
 #include "TestFixtures.h"
 
@@ -22,6 +23,25 @@
     void registerConfig(TreeItemConfig* config) override { registered.append(config); }
     QList<TreeItemConfig*> registered;
 };
+
+// One entry of a section, as a document holds it. Without a default the key is left out.
+ExtQVariant fieldEntry(const char* id, const char* defaultValue = nullptr)
+{
+    ExtQVariant entry;
+    entry["id"] = ExtQVariant(id);
+    if (defaultValue)
+        entry["default"] = ExtQVariant(defaultValue);
+    return entry;
+}
+
+// A field for definitions that are filled without a document.
+TreeItemConfigField makeField(const char* id, const QVariant& defaultValue = QVariant())
+{
+    TreeItemConfigField field;
+    field.id = QLatin1String(id);
+    field.defaultValue = defaultValue;
+    return field;
+}
 
 class Definitions : public ::testing::Test
 {
@@ -138,6 +158,20 @@
     d.editable = false;
     EXPECT_FALSE(d.isColumnEditable(0));
     EXPECT_TRUE(d.isColumnEditable(2));
+}
+
+TEST(DefinitionObject, FieldIndexAddsOnlyOnRequest)
+{
+    TreeItemConfig d;
+    EXPECT_EQ(d.fieldIndex("a", false), -1);
+    EXPECT_TRUE(d.fields.isEmpty());
+    EXPECT_EQ(d.fieldIndex("a", true), 0);
+    EXPECT_EQ(d.fieldIndex("b", true), 1);
+    // A field that is there already is found and not added a second time.
+    EXPECT_EQ(d.fieldIndex("a", true), 0);
+    EXPECT_EQ(d.fieldIndex("b", false), 1);
+    ASSERT_EQ(d.fields.size(), 2);
+    EXPECT_EQ(d.fields.at(1).id, "b");
 }
 
 TEST_F(Definitions, CommonListsAndFieldsAreSplicedInOrder)
@@ -384,6 +418,30 @@
     EXPECT_EQ(d.fieldsOfGroup("", true).size(), 2);
 }
 
+TEST(DefinitionLookups, AppendedFieldsAnswerByIdAndPosition)
+{
+    TreeItemConfig d;
+    d.appendField(makeField("a", 10));
+    d.appendField(makeField("b"));
+    d.appendField(makeField("c", 30));
+    // Asked against the field order, so a sorted answer would be noticed.
+    EXPECT_EQ(d.fieldIndexes({"c", "a"}), (QList<int>{2, 0}));
+    d.rwModeColumnIds = QStringList{"c", "a"};
+    EXPECT_EQ(d.markedFieldIndexes(), (QList<int>{2, 0}));
+    d.typeColumnId = "b";
+    EXPECT_EQ(d.markedFieldIndex(), 1);
+
+    // "b" has no default but keeps its place, so "c" does not move up.
+    const QList<QVariant> defaults = d.defaultValues();
+    ASSERT_EQ(defaults.size(), 3);
+    EXPECT_EQ(defaults[0].toInt(), 10);
+    EXPECT_FALSE(defaults[1].isValid());
+    EXPECT_EQ(defaults[2].toInt(), 30);
+
+    d.names.insert("b", "Second");
+    EXPECT_EQ(d.fieldTitle(1), "Second");
+}
+
 TEST_F(Definitions, NameFieldFallsBackToSingleAddressGroup)
 {
     const TreeItemConfig unnamed = load("unnamed", 0);
@@ -392,6 +450,9 @@
     // Without key fields, keyFieldIds() falls back to the name field, so it still gives one id.
     noKeys.keyFields.clear();
     EXPECT_EQ(noKeys.keyFieldIds(), (QStringList{"label"}));
+    // Key fields that are set again take the place of the name field.
+    noKeys.keyFields = QStringList{"addr", "counter"};
+    EXPECT_EQ(noKeys.keyFieldIds(), (QStringList{"addr", "counter"}));
 
     TreeItemConfig withId;
     withId.fieldIndex("x", true);
@@ -447,16 +508,46 @@
 TEST_F(Definitions, VariantNameReachesFields)
 {
     ExtQVariant document;
-    ExtQVariant entry;
-    entry["id"] = ExtQVariant(QStringLiteral("port"));
-    entry["default"] = ExtQVariant(QStringLiteral("1"));
-    // The alternative defaults are kept by variant name. Loading with "big" finds "2" there, which
-    // replaces the plain default "1".
+    ExtQVariant entry = fieldEntry("port", "1");
+    // The alternative defaults are kept by variant name. A name found there replaces the plain
+    // default "1"; any other name leaves it.
     entry["alt_default"]["big"] = ExtQVariant(QStringLiteral("2"));
+    entry["alt_default"]["small"] = ExtQVariant(QStringLiteral("3"));
     document["params"].append(entry);
+    // Has no alternatives, so the variant makes no difference to it.
+    document["params"].append(fieldEntry("station", "7"));
+
+    const struct
+    {
+        const char* variant;
+        const char* port;
+    } cases[] = {{"big", "2"}, {"small", "3"}, {"other", "1"}, {"", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        TreeItemConfig d;
+        d.loadDefinition(document, "params", {}, {}, 0, QLatin1String(c.variant));
+        EXPECT_EQ(ids(d), (QStringList{"port", "station"}));
+        EXPECT_EQ(d.defaultValue("port").toString(), c.port);
+        EXPECT_EQ(d.defaultValue("station").toString(), "7");
+    }
+}
+
+TEST_F(Definitions, RepeatedLoadingAppends)
+{
+    ExtQVariant document;
+    document["first"].append(fieldEntry("a", "1"));
+    document["first"].append(fieldEntry("b"));
+    document["second"].append(fieldEntry("c"));
+    document["second"].append(fieldEntry("a", "2"));
     TreeItemConfig d;
-    d.loadDefinition(document, "params", {}, {}, 0, "big");
-    EXPECT_EQ(d.defaultValue("port").toString(), "2");
+    d.loadDefinition(document, "first", {}, {}, 0, QString());
+    d.loadDefinition(document, "second", {}, {}, 4, QString());
+    // Both fields "a" stay, each with its own default; the look-up by id finds the later one.
+    ASSERT_EQ(ids(d), (QStringList{"a", "b", "c", "a"}));
+    EXPECT_EQ(d.fields.at(0).defaultValue.toString(), "1");
+    EXPECT_EQ(d.fields.at(3).defaultValue.toString(), "2");
+    EXPECT_EQ(d.fieldIndex("a"), 3);
+    EXPECT_EQ(d.viewMode, 4);
 }
 
 } // namespace
